The folder batch tests state the same set-up and the same comparisons more than once. The 5.1 bed, the steps that make a file larger than a small master, the count of report sections, and the comparison of a re-check with a new analysis each stand in two tests or in two places of one test. A change to one copy can miss the other, and one copy of the comparison already omits the analysis error from its failure message. Please state each of these once, keeping the files and checks as they are, and have that comparison always report the error.

The tests repeat themselves in two ways. Some repeat fixtures: the ITU 5.1 bed is built in `write_master` and again inside a loop that writes the masters with two LFE channels. Some repeat checks: the pair of `count` expectations on the opening and closing section tags appears in two tests, and the comparison of a re-checked analysis with a fresh one appears twice in one test. None of this is wrong today, but each copy has to be kept in step by hand.

The copies have already drifted in one small respect. In the loop over the targets, `ASSERT_TRUE(fresh)` streams `fresh.error().full()`, so a failing analysis explains itself. In the part that uses the `capped` target, the same assertion stands bare. If `analyze_file` failed there, the output would say only that `fresh` is false, and I would have to rerun the case to learn the cause. One shared comparison removes that difference.

For the beds I want one function, `five_one_adm`, that returns an `AdmSpec` with the ITU 5.1 bed and nothing else. `write_master` starts from it and then adds its object and its sample rate as before. The sample rate stays out of the shared function on purpose: `write_master` sets 96000, while the masters with two LFE channels rely on the default of 48000 and pass a sine generated at that rate.

The masters with two LFE channels get their own writer, `write_two_lfe_master`, next to `write_master`. It is called from one loop only, so it removes no copy by itself. It does bring the two master fixtures together on the shared bed, and it leaves the test with the names of its files and the reason they exist. For `b.wav` the result is unchanged: six bed channels plus a copy of `adm.bed[3]` make seven, which matches the seven channels that `repeat_channels` produces from the 440 Hz sine.

Large files need slightly more care, because there are two different cases. A real master is grown after it is written, as with `d.wav` and `f.wav`, while a text file is written and grown in one go, as with `x.wav` and `y.wav`. I therefore use `grow_past_small` for the resize alone and let `write_large_text` call it after writing. The expression `kSmallPassBytes + 1` then stands in one place, which matters because that one byte is what puts a file beyond the limit for small files.

The order of operations inside `write_large_text` must stay as it is now. The temporary `std::ofstream` is destroyed at the end of its full expression, so the text is flushed and the file closed before `resize_file` runs. For `x.wav`, the present lines write the five bytes of "large" and then extend the file to `kSmallPassBytes + 1` bytes. The new call writes the same five bytes and extends the file to the same size.

`0-large.wav` is the other example worth following. At present it is written with the text "not a wave file at all", 22 bytes long, and it is resized a moment later in a loop that also covers `d.wav` and `f.wav`. With the new function it reaches its final size straight away, and the loop keeps only the two masters. The content and size of all three files are the same by the time the batch runs, so the comment about bytes behind the declared RIFF end still holds.

The section check becomes `expect_sections`, which takes the document and the expected number. The first test passes 3 and the test with real masters passes `report.size()`. Both expectations inside it remain non-fatal `EXPECT_EQ` checks, so a wrong number of opening tags does not hide a wrong number of closing tags, and the checks that follow in the caller still run. I leave the badge and summary counts where they are, because they belong only to the test in which every master was checked.

The comparison becomes `expect_as_fresh`, which analyses the path for the given target and sibling state, asserts that this worked, and compares the JSON of both analyses. It takes a `FileAnalysis` rather than the result of the re-check. `recheck_analysis` returns an optional and `recheck_file` returns a `Result`, so each caller is better placed to assert its own kind of result first, and only the second has an error text to print.

Moving a fatal assertion into a function has one consequence that needs handling. `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test continue after a failed analysis, whereas today the test stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. A JSON mismatch stays non-fatal, as it is now, so the loop goes on to the remaining targets.

Failure messages will now point at a line inside `expect_as_fresh` for both callers, so I checked that they can still be told apart. In the loop, `SCOPED_TRACE` adds the target's id, or "no target", to every failure raised beneath it, including those inside a called function. The `capped` call lies outside that loop and carries no such trace. If the fresh analysis fails there, the message now includes the full error text, where the present bare assertion prints none.

I considered a parameterised test or a fixture class, but these tests share small steps and not a common shape, so free functions beside `count` and `write_master` fit better. No additional cases are needed, because the existing tests already exercise each function. What they should keep pinning down is the seven channels, the size one byte above the limit, both tag counts and the equality of the JSON. All of those expectations remain, with the same values.

@@ -42,10 +42,48 @@
     return n;
 }
 
+// A report has `files` file sections, each of them closed.
+void expect_sections(const std::string& html, std::size_t files) {
+    EXPECT_EQ(count(html, "<section class=\"file\">"), files);
+    EXPECT_EQ(count(html, "</section>"), files);
+}
+
+// `checked` is what a new analysis of `path` against `target` gives.
+void expect_as_fresh(const FileAnalysis& checked, const std::filesystem::path& path, const DeliverySpec* target,
+                     AtmosSiblingState sibling) {
+    const auto fresh = analyze_file(path, target, test::kMeasured, sibling);
+    ASSERT_TRUE(fresh) << fresh.error().full();
+    EXPECT_EQ(test::json_of(checked), test::json_of(*fresh));
+}
+
+// Makes a file larger than a small master; what it holds stays in front.
+void grow_past_small(const std::filesystem::path& path) {
+    std::filesystem::resize_file(path, kSmallPassBytes + 1);
+}
+
+// A file larger than a small master that is none: the text, then zero bytes.
+void write_large_text(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream(path) << text;
+    grow_past_small(path);
+}
+
+// A master's description with a 5.1 bed and no objects.
+test::AdmSpec five_one_adm() {
+    test::AdmSpec adm;
+    adm.bed = test::bed_channels(test::BedLayout::five_one, test::LabelFamily::itu);
+    return adm;
+}
+
+// A short 48 kHz master with two LFE channels in the bed: it warns as it is measured.
+void write_two_lfe_master(const std::filesystem::path& path) {
+    test::AdmSpec adm = five_one_adm();
+    adm.bed.push_back(adm.bed[3]);
+    test::write_adm_wav(path, adm, test::repeat_channels(test::sine(440.0, -20, 48000, 4800), 7));
+}
+
 // A short 96 kHz 5.1 master with one object; tones on the bed.
 void write_master(const std::filesystem::path& path) {
-    test::AdmSpec adm;
-    adm.bed = test::bed_channels(test::BedLayout::five_one, test::LabelFamily::itu);
+    test::AdmSpec adm = five_one_adm();
     adm.objects.push_back({"Lead", {test::cartesian_block(0.0, 0.5, {0.0f, 1.0f, 0.0f})}});
     adm.sample_rate = 96000;
     constexpr std::size_t frames = 48000;
@@ -119,8 +157,7 @@
     for (const auto& e : entries)
         if (e.analysis) report.push_back({e.name, std::make_shared<const FileAnalysis>(*e.analysis)});
     const std::string html = build_qc_report_html(report, "2026-01-01 00:00:00 UTC");
-    EXPECT_EQ(count(html, "<section class=\"file\">"), 3u);
-    EXPECT_EQ(count(html, "</section>"), 3u);
+    expect_sections(html, 3);
     EXPECT_LT(html.find("<h2><span class=\"badge"), html.find("A_mix.wav</h2>"));
     EXPECT_LT(html.find("A_mix.wav</h2>"), html.find("b_mix.wav</h2>"));
     EXPECT_LT(html.find("b_mix.wav</h2>"), html.find("stereo.wav</h2>"));
@@ -132,19 +169,12 @@
 TEST(AnalysisBatch, OverTheCoresAsOneFileAfterAnother) {
     test::TempDir dir;
     for (const char* name : {"a.wav", "c.wav", "e.wav"}) write_master(dir / name);
-    // Masters with two LFE channels in the bed: each warns as it is measured.
-    for (const char* name : {"b.wav", "d.wav", "f.wav"}) {
-        test::AdmSpec adm;
-        adm.bed = test::bed_channels(test::BedLayout::five_one, test::LabelFamily::itu);
-        adm.bed.push_back(adm.bed[3]);
-        test::write_adm_wav(dir / name, adm, test::repeat_channels(test::sine(440.0, -20, 48000, 4800), 7));
-    }
+    for (const char* name : {"b.wav", "d.wav", "f.wav"}) write_two_lfe_master(dir / name);
     // Larger than a small master: analysed after the small ones, two at a time. Bytes
     // behind the end the RIFF header declares are no chunk, so the two warning masters
     // padded past the size are still measured (and warn) as before.
-    std::ofstream(dir / "0-large.wav") << "not a wave file at all";
-    for (const char* name : {"0-large.wav", "d.wav", "f.wav"})
-        std::filesystem::resize_file(dir / name, kSmallPassBytes + 1);
+    write_large_text(dir / "0-large.wav", "not a wave file at all");
+    for (const char* name : {"d.wav", "f.wav"}) grow_past_small(dir / name);
 
     Warnings w;
     AnalysisRequest eight_cores = test::kMeasured;
@@ -177,10 +207,7 @@
 TEST(AnalysisBatch, EachFileGetsItsShareOfTheBudget) {
     test::TempDir dir;
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) std::ofstream(dir / name) << "small";
-    for (const char* name : {"x.wav", "y.wav"}) {
-        std::ofstream(dir / name) << "large";
-        std::filesystem::resize_file(dir / name, kSmallPassBytes + 1);
-    }
+    for (const char* name : {"x.wav", "y.wav"}) write_large_text(dir / name, "large");
     for (const unsigned cores : {8u, 3u, 1u}) {
         std::mutex lock;
         std::map<std::string, unsigned> given;
@@ -216,10 +243,8 @@
         SCOPED_TRACE(target ? target->id : "no target");
         for (const auto sibling : {AtmosSiblingState::No, AtmosSiblingState::Yes}) {
             const auto again = recheck_analysis(*measured, path, target, sibling);
-            const auto fresh = analyze_file(path, target, test::kMeasured, sibling);
             ASSERT_TRUE(again);
-            ASSERT_TRUE(fresh) << fresh.error().full();
-            EXPECT_EQ(test::json_of(*again), test::json_of(*fresh));
+            ASSERT_NO_FATAL_FAILURE(expect_as_fresh(*again, path, target, sibling));
         }
     }
     // The strip advice of a target whose size cap this master reaches reads its samples:
@@ -228,10 +253,8 @@
     capped.max_file_bytes = 1000;
     EXPECT_FALSE(recheck_analysis(*measured, path, &capped, AtmosSiblingState::No));
     const auto advised = recheck_file(*measured, path, &capped, AtmosSiblingState::No);
-    const auto fresh = analyze_file(path, &capped, test::kMeasured, AtmosSiblingState::No);
     ASSERT_TRUE(advised) << advised.error().full();
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(test::json_of(*advised), test::json_of(*fresh));
+    ASSERT_NO_FATAL_FAILURE(expect_as_fresh(*advised, path, &capped, AtmosSiblingState::No));
     EXPECT_NE(test::json_of(*advised).find("silent object"), std::string::npos);
     // Stopped during that read, it says so.
     const auto stopped = recheck_file(*measured, path, &capped, AtmosSiblingState::No, {.cancelled = [] { return true; }});
@@ -251,8 +274,7 @@
         report.push_back({r.path.string(), std::make_shared<const FileAnalysis>(std::move(*r.outcome))});
     }
     const std::string html = build_qc_report_html(report, report_generated_at());
-    EXPECT_EQ(count(html, "<section class=\"file\">"), report.size());
-    EXPECT_EQ(count(html, "</section>"), report.size());
+    expect_sections(html, report.size());
     // Every master was checked, so every section has its badge, rows and summary.
     EXPECT_EQ(count(html, "<span class=\"badge "), report.size());
     EXPECT_EQ(count(html, "<p class=\"summary\">"), report.size());
